In a menu with type-ahead search, a wrong letter that happens to match an item cannot be taken back. Backspace only beeps and leaves the search text as it was, and once the text is as long as the item width Backspace does nothing at all.

Backspace should remove the last letter of the search text, and Ctrl+Backspace should remove the whole text. The highlight stays on its item and the cursor shows what is left of the text. With no text to remove, both keys beep. Menus that use hot letters keep their present behaviour.

The type-ahead search keeps the accepted letters in `searchPrefix_`. `TypeAheadSearch` builds `candidate` from that prefix plus the upper-cased key, looks for an item that starts with it, and stores the candidate only when an item is found. A letter that matches no item is therefore harmless: it beeps and the prefix stays. The trouble is a letter that is wrong but does match, because it becomes part of the prefix and this function has no way to shorten it.

Backspace arrives here as an ordinary one-byte key, 08h, and gets no special treatment. The code appends that byte to the prefix and searches for an item containing it at that position. Menu texts practically never contain it, so the loop runs through all the items, `Beep` sounds, and the cursor goes back to the last accepted letter. Ctrl+Backspace, which is 7Fh, takes the same path.

There is a second case in `CharacterStep`. The branch that calls `TypeAheadSearch` requires the prefix to be shorter than `menu_.itemWidth`. That limit is right for adding a letter, but it also stops Backspace when the prefix has reached the full width. At that point the user does not even hear a beep. A fix inside `TypeAheadSearch` alone would miss this case, so the condition has to let the two correcting keys through whatever the length is.

Take three items, "Delete", "Dos" and "Edit", with an item width of 6 and the highlight on "Delete". Typing D keeps "Delete" and sets the prefix to "D". Typing O moves to "Dos" and makes the prefix "DO". If the user meant "Delete" after all, Backspace today searches for "DO" followed by byte 08h, finds nothing, beeps, and leaves the cursor at text offset 1. A following E then searches for "DOE" and beeps again.

With the new behaviour, Backspace turns "DO" into "D", the highlight stays on "Dos", and the cursor moves to text offset 0. The following E makes the candidate "DE". The search starts at "Dos", passes "Edit", wraps round to "Delete" and stops there, with the cursor at offset 1. The wrap through `FloorModulo` is already in the loop, so an item above the current one is found without anything extra.

A full prefix gives a second example. With the items "Dos" and "Doc" and a width of 3, typing D, O, S makes the prefix as long as the width. Today the test 3 < 3 fails and Backspace is silently dropped. Afterwards the prefix becomes "DO" with the cursor at offset 1, and a C leads to "Doc". A fourth letter typed on a full prefix is still ignored without a beep, because that limit remains in force for letters.

I considered moving the highlight back to the item it was on before the removed letter. That needs a history of positions beside the prefix, which means new state in the session class, and it gains little. An item found by the longer text also starts with the shorter text, so leaving the highlight in place keeps prefix and item in agreement. It also redraws nothing, so only the cursor moves. After a pointer click the prefix is probably reset elsewhere; I still have to check that, but leaving the highlight alone is harmless either way.

I keep the handling inside `TypeAheadSearch` instead of giving it a member function of its own. The class is declared in a header that I want to leave alone, and the function already ends with exactly the cursor rule I need: hide the cursor when the prefix is empty, otherwise put it on the last letter. If the correcting keys and the failed search both fall through to that ending, the rule exists once. The successful search still returns early, because it places the cursor itself.

Two small helpers in the unnamed namespace are enough. `TakesLettersBack` names the two keys, and both the condition in `CharacterStep` and the branch in `TypeAheadSearch` use it, so the two places cannot disagree about which keys are meant. `LastLetterOffset` gives the text offset of the last letter. That expression stands in both `TypeAheadSearch` and `FindNext`, and since the prefix can now shrink as well as grow, I prefer one definition. It gives -1 for an empty prefix; `TypeAheadSearch` checks for that before it shows the cursor.

With an empty prefix there is nothing to remove, and calling `pop_back` on an empty string would be undefined behaviour, so that case is tested first. It beeps and hides the cursor, which is what Backspace does there today. When Backspace removes the only letter, the prefix becomes empty without a beep and the cursor disappears. Ctrl+Backspace reaches the same state from any length. Ctrl+H types the same byte as Backspace, so it behaves in the same way.

Other menus should notice nothing. The exit-key test comes first for every key, so a menu that lists Backspace among its exit keys still ends on it. Hot letters are tested before type-ahead, so the correcting keys go to `HotLetterSearch` there as they do now. With the option "i", any one-byte key but Enter ends the menu with the current item, and that covers Backspace as well; I leave that documented meaning alone. Esc stays excluded from the type-ahead branch.

Tests should pin down the "DO", Backspace, E sequence ending on "Delete", and the full-width case where Backspace used to be dropped. They should also check that Backspace leaves the highlighted item unchanged and puts the cursor on the last remaining letter. Further cases are Ctrl+Backspace hiding the cursor after several letters, and a beep from both keys on an empty prefix. One more case should confirm that a letter typed on a full prefix is still ignored, because the changed condition could most easily break that.

@@ -3,6 +3,9 @@
 // Order per key: the exit-key test first, then two-byte keys go to the
 // navigation step and one-byte keys to the character step. Each key is handled
 // completely before the next poll; only the slots that change are redrawn.
+//
+// In the type-ahead search Backspace takes back the last letter and
+// Ctrl+Backspace the whole text typed so far; the highlight stays where it is.
 #include <string>
 
 #include "platform/text/AsciiCase.h"
@@ -18,6 +21,18 @@
 
 // Only "a".."z" change; the code page's accented letters stay as they are.
 using platform::text::UpperAscii;
+
+// The keys that shorten the type-ahead text instead of adding a letter to it.
+// Both are one-byte keys, so they come through the character step.
+constexpr bool TakesLettersBack(unsigned char key) {
+  return key == character::kBackspace || key == character::kCtrlBackspace;
+}
+
+// Offset in the item text of the last letter of the type-ahead text, where the
+// cursor stands; -1 when there is none.
+constexpr int LastLetterOffset(std::string_view prefix) {
+  return static_cast<int>(prefix.size()) - 1;
+}
 
 }  // namespace
 
@@ -121,8 +136,10 @@
   }
   if (options_.hotLetters) {
     HotLetterSearch(key);
-  } else if (options_.typeAhead && static_cast<int>(searchPrefix_.size()) < menu_.itemWidth &&
-             key != character::kEsc) {
+  } else if (options_.typeAhead && key != character::kEsc &&
+             (TakesLettersBack(key) || static_cast<int>(searchPrefix_.size()) < menu_.itemWidth)) {
+    // A text as long as the items takes no further letter, but its letters
+    // can still be taken back.
     TypeAheadSearch(key);
   }
   if (options_.anyKeyChooses) {
@@ -163,27 +180,39 @@
 }
 
 void Session::TypeAheadSearch(unsigned char key) {
-  // The current item is tried first, so typing on along the highlighted item
-  // keeps the highlight where it is.
-  const std::string candidate = searchPrefix_ + UpperAscii(static_cast<char>(key));
-  for (int k = 0; k < menu_.itemCount; ++k) {
-    const int j = FloorModulo(current_ + k, menu_.itemCount);
-    if (!ItemStartsWith(j, candidate)) continue;
-    const int typedAt = static_cast<int>(searchPrefix_.size());
-    MoveHighlightTo(j);
-    ShowCursorInSlot(typedAt);
-    searchPrefix_ = candidate;
-    return;
-  }
-  Beep();
+  if (TakesLettersBack(key)) {
+    // An item found by the longer text starts with the shorter one too, so
+    // the highlight stays and only the cursor moves.
+    if (searchPrefix_.empty())
+      Beep();
+    else if (key == character::kCtrlBackspace)
+      searchPrefix_.clear();
+    else
+      searchPrefix_.pop_back();
+  } else {
+    // The current item is tried first, so typing on along the highlighted item
+    // keeps the highlight where it is.
+    const std::string candidate = searchPrefix_ + UpperAscii(static_cast<char>(key));
+    for (int k = 0; k < menu_.itemCount; ++k) {
+      const int j = FloorModulo(current_ + k, menu_.itemCount);
+      if (!ItemStartsWith(j, candidate)) continue;
+      const int typedAt = static_cast<int>(searchPrefix_.size());
+      MoveHighlightTo(j);
+      ShowCursorInSlot(typedAt);
+      searchPrefix_ = candidate;
+      return;
+    }
+    Beep();
+  }
+  // The cursor marks the last letter that counts.
   if (searchPrefix_.empty())
     HideCursor();
   else
-    ShowCursorInSlot(static_cast<int>(searchPrefix_.size()) - 1);
+    ShowCursorInSlot(LastLetterOffset(searchPrefix_));
 }
 
 void Session::FindNext() {
-  const int last = static_cast<int>(searchPrefix_.size()) - 1;
+  const int last = LastLetterOffset(searchPrefix_);
   for (int k = 1; k <= menu_.itemCount; ++k) {
     const int j = FloorModulo(current_ + k, menu_.itemCount);
     if (!ItemStartsWith(j, searchPrefix_)) continue;
